CharacterCount and CutToCharacters miscount text that is not well-formed UTF-8. A byte in the range 0x80 to 0xBF that belongs to no multi-byte sequence, such as a Latin-1 "°" (B0), counts as nothing. The count therefore comes out too low, CutToCharacters keeps more than it was asked to, even when asked for zero characters, and TextFault accepts a text that is too long. Such a stray byte should count as one character in all three functions. Results for well-formed UTF-8 must stay exactly as they are, and malformed text must not become a fault in itself.

CharacterCount counts the bytes that are not of the form 10xxxxxx. That is a correct shortcut for well-formed UTF-8, where each continuation byte belongs to the start byte before it. The shortcut assumes this relation and never checks it, so a continuation byte that no start byte claims simply disappears from the count.

CutToCharacters makes the same assumption in its own loop. It stops only at a non-continuation byte that brings the count past `most`, so stray continuation bytes never stop it. They are carried along after the last permitted character, however many there are. If they stand at the very beginning of the text, they are kept even when `most` is 0.

A realistic source of such bytes is text in a single-byte encoding. In Latin-1 the degree sign is the single byte B0, which has the bit pattern of a continuation byte. Take the three bytes '3', '0', B0. Today CharacterCount gives 2, and CutToCharacters with `most` 2 returns all three bytes, because B0 never reaches the `++characters` test. TextFault with `most` 2 finds no fault either. Counted properly, the text has 3 characters, the cut returns "30", and TextFault answers "più di 2 caratteri".

The cause is that both functions look at one byte at a time, while a character is a start byte plus the continuation bytes it announces. So I want one helper that, given an index, finds the end of the character there. It reads the announced length from the start byte, then takes continuation bytes up to that length, stopping early at a byte of another kind or at the end of the text. A continuation byte with no start byte announces a length of 1, so it becomes a character by itself. CharacterCount and CutToCharacters then both walk the text with that helper and cannot disagree about where a character ends.

I considered making TextFault refuse malformed text outright, but that is a different decision. It would need a new message, and a short name with one odd byte that is accepted today would be turned away. model_document.cpp ignores the text of the fault and just declines the change, so the user would get no explanation there. Counting the byte keeps the two existing reasons and makes the length one correct. I also considered patching only the count, but then the count and the cut would follow different rules, and a text just cut to `most` could still be reported as longer than `most`.

Well-formed text needs to give the same results as before, and it does. Every start byte announces exactly the continuation bytes that follow it, so the walk makes one step per start byte, which is what the old count measured. For "aèb" the bytes are 61 C3 A8 62. The walk ends its steps at indexes 1, 3 and 4, which makes 3 characters, and a cut to 2 stops at index 3 and returns "aè", exactly as the present loop does.

Some malformed cases deserve a deliberate choice. A sequence broken off early, such as E2 82 followed by 'a', stays one character of two bytes and then 'a', so its count is 2 both before and after. Bytes from F8 upwards announce no sequence in UTF-8, so each is a character by itself and any continuation bytes after it are counted separately. I only read the bit pattern of the start byte and do not look for overlong forms or surrogates, because this code has to count characters and not validate an encoding. That also keeps the difference from today's results as small as the problem allows.

The cut keeps a useful property: counting its result never gives more than `most`. The cut always falls at the end of a step of the walk, and walking the shortened text repeats the same steps. The loop also stops at once when `most` is 0, which gives an empty string whatever the first byte is. When the text runs out before `most` is reached, the whole text comes back.

For callers, the effect is limited to text with stray bytes. The window code that cuts names taken from Qt through toStdString passes well-formed UTF-8, so it sees no difference. model_file.cpp and model_json.cpp call TextFault on text that comes from files, and web/core/question_json.cpp cuts a received name. Whether malformed bytes get that far probably depends on the JSON reader and still has to be checked. Either way, these functions should be right for any bytes they are handed.

A test should pin the '3', '0', B0 example for the count, the cut to 2 and the fault at 2. It should also check that a lone B0 cut to 0 gives an empty string, that the broken E2 82 'a' still counts 2, and that "aèb" cut to 2 still gives "aè". Characters of three and four bytes are worth a case each, since the announced length is now read from the start byte. A last case can confirm that a short text with a stray byte is still accepted by TextFault.

@@ -8,24 +8,55 @@
 
 namespace coppia {
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "è" is the two bytes C3 A8
-// and counts as one character.
+namespace {
+
+// A UTF-8 continuation byte, 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the sequence that `start` announces, itself included. A byte that announces none,
+// a continuation byte among them, stands alone.
+std::size_t AnnouncedLength(char start) {
+    const unsigned char byte = static_cast<unsigned char>(start);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The index just past the character at `at`, which must be within the text. A sequence broken off
+// early ends where its continuation bytes do.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    const std::size_t furthest = std::min(at + AnnouncedLength(text[at]), text.size());
+    std::size_t end = at + 1;
+    while (end < furthest && IsContinuation(text[end]))
+        ++end;
+    return end;
+}
+
+}  // namespace
+
+// "è" is the two bytes C3 A8 and counts as one character. In a text that is not well-formed UTF-8
+// a continuation byte that belongs to no sequence counts as one too, such as Latin-1's "°", B0.
 std::size_t CharacterCount(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at))
+        ++characters;
+    return characters;
 }
 
 std::string CutToCharacters(std::string_view text, std::size_t most) {
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // Stops at the start byte of the character numbered most + 1, so a character of several
-        // bytes is never split: for "aèb" with most 2, the byte of 'b' at index 3 makes the count
-        // 3, and "aè" is returned.
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && ++characters > most)
-            return std::string(text.substr(0, at));
-    }
-    return std::string(text);
+    // Goes from the end of one character to the end of the next, as CharacterCount does, so a
+    // character of several bytes is never split: for "aèb" with most 2, the ends are 1 and 3, and
+    // "aè" is returned.
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < most && end < text.size(); ++taken)
+        end = CharacterEnd(text, end);
+    return std::string(text.substr(0, end));
 }
 
 // The NUL is tested before the length, so a text that is both too long and holds a NUL is reported
@@ -33,6 +64,7 @@
 std::optional<std::string> TextFault(std::string_view text, std::size_t most) {
     if (text.find('\0') != std::string_view::npos)
         return "contiene un carattere NUL (\\u0000)";
+    // Malformed UTF-8 is no fault in itself: its stray bytes only count towards the length.
     if (CharacterCount(text) > most)
         return "più di " + std::to_string(most) + " caratteri";
     return std::nullopt;
